The H-R diagram test checks the plot-name line for a single star, Procyon, although every near star gets a marker. A line that always printed Procyon's class, or that kept the first name it was given, would still pass.

Hover the markers of the Sun, Pollux and Procyon one after another, with the pointer going straight from one to the next, and check that the line reads each star's own text. The existing checks should stay: the line goes blank over empty space, and Procyon's marker dragged onto the chart makes it the origin.

The test picks one star, `kNamedStar`, and uses it for two jobs: its marker is hovered to see what the plot-name line says, and the same marker is dragged onto the chart. The `LabelReader` for the line is built with two texts only, the blank one and `PlotName(star)` for Procyon. The hover step therefore proves that the line can go from blank to one particular string, and nothing more.

That leaves a real gap in a test of a formatted label. Suppose the program printed the right name but always took the class from one fixed star, and that star happened to be Procyon. Today the reader would find text 1 and the check would pass. Suppose instead that the program set the line on the first marker it met and refreshed it only after the pointer had been over empty space. Today's sequence of one marker and then `kEmptySpace` would also pass, because the pointer never moves from one marker to another.

I want a few stars that differ in what the line has to print. In the small catalogue that the tests write, the Sun is G2V at 4.83, Pollux is K0 at 1.08 and Procyon is F5 at 2.68. These three differ in class letter, subclass and magnitude. The Sun also carries a luminosity suffix, which the line should leave out, since it probably prints only a letter and a subclass with one decimal. With that format the three texts come to "The Sun ( 4.8 G2.0 )", "Pollux ( 1.1 K0.0 )" and "Procyon ( 2.7 F5.0 )".

Hovering every star in `near` would need no list of names, but I decide against it. The diagram places Sirius and Vega in the same column, with their centres only about ten pixels apart, and I have not checked how far from a marker's centre the program still accepts the mouse. A failure there could come from the choice of stars rather than from the label. Three stars that stand well apart say as much about the text and give a steadier test.

The stars go into one array, `kHoveredStars`, with Procyon last, and the last one is the star that is dragged. This keeps the drag exactly as it is now: the same marker goes to the same `kDropPoint`, and the read-out is expected to begin with "Origin: Procyon". I considered dragging all three, but the Sun is the origin the chart starts from, so the order of the drags would begin to matter. The drag also tests something other than the label, so one star is enough for it.

The preconditions have to cover the larger set. Each name is looked up in `near`, and a missing one stops the test with its own name in the message, as happens for Procyon today. The check that no other star's marker box overlaps the hovered one now runs for each hovered star against all stars, near and far. The check that `kEmptySpace` is clear of every marker stays in the outer loop, because it does not depend on which star is hovered.

The reader's texts become the blank line followed by one text per hovered star, in the order of the array. Star `n` therefore has text `n + 1`, and text 0 is still the blank that the later check over empty space waits for. This is also stricter than before: if the line shows another hovered star's text, the failure reports that text's index, where a reader that knows only Procyon's text could report just -1 for any other star's line.

The pointer goes straight from one marker to the next, with no stop over empty space between them. Take the second star as the example. Under the present lines Pollux's marker is never hovered, so nothing is expected of the line there. Under the new lines the line still reads the Sun's text when the pointer arrives at Pollux, and `WaitFor(hrd, 2)` must return 2. A label that stays on the Sun gives 1 instead, and the check fails after its time-out. The two-step move, first one pixel to the left and then onto the centre, is kept for each star, so each marker still sees the pointer move over it.

After the last star the existing move to `kEmptySpace` and its check for a blank line run as they do now. They start from Procyon's marker, which is also where they start from today. The hover position is now local to the loop, so the drag works out its own starting point from the dragged star with `MarkerPoint`, which gives the same pixel as before.

The cost is two more hovers in each run of the test, which are short when the line is right. When it is wrong, each star that fails waits for its full time-out, but the checks in the loop are `EXPECT_EQ`, so one run reports all the stars that fail. The message quotes the expected text, so it is clear which star a failure belongs to.

@@ -1,9 +1,9 @@
 // The H-R diagram window of the real program, with and without a window manager: the systems
 // nearer the Sun than 10 pc, found by the find window and gathered in a list, dragged from the
 // list onto the diagram, which plots a marker for each of their stars where its class and
-// magnitude put it and none for the stars farther out; a marker hovered names its star on the
-// plot-name line, read off the screen; the marker dragged onto the chart makes its system the
-// chart's origin.
+// magnitude put it and none for the stars farther out; markers hovered one after another name
+// their stars on the plot-name line, read off the screen; one of them dragged onto the chart
+// makes its system the chart's origin.
 #include "LabelReader.h"
 #include "ProgramX11Support.h"
 
@@ -32,8 +32,9 @@
 
 // The systems plotted: those nearer the Sun than this many parsecs.
 constexpr double kNearerThan = 10;
-// The star whose marker is hovered and dragged to the chart.
-constexpr const char* kNamedStar = "Procyon";
+// The stars whose markers are hovered, in this order, no two of one class, subclass or
+// magnitude; the marker of the last is then dragged to the chart.
+constexpr const char* kHoveredStars[] = { "The Sun", "Pollux", "Procyon" };
 // A marker drawn covers at least this many of its 8 x 8 pixels.
 constexpr int kMarkerInk = 16;
 
@@ -99,18 +100,24 @@
     }
     ASSERT_GT(near.size(), 1u);
     ASSERT_FALSE(far.empty()) << "every star is near: nothing would tell the set from all";
-    const auto named = std::find_if(near.begin(), near.end(),
-        [](const CatalogueStar& star) { return star.name == kNamedStar; });
-    ASSERT_NE(named, near.end()) << kNamedStar << " is not among the near stars";
-    const CatalogueStar& star = *named;
-    // The named star's marker stands alone, so that the mouse finds it and no other, and every
+    std::vector<CatalogueStar> hovered;
+    for (const char* name : kHoveredStars) {
+        const auto found = std::find_if(near.begin(), near.end(),
+            [&](const CatalogueStar& star) { return star.name == name; });
+        ASSERT_NE(found, near.end()) << name << " is not among the near stars";
+        hovered.push_back(*found);
+    }
+    const CatalogueStar& dragged = hovered.back();
+    // Each hovered star's marker stands alone, so that the mouse finds it and no other, and every
     // star's marker stands clear of the empty space.
     std::vector<CatalogueStar> all = near;
     all.insert(all.end(), far.begin(), far.end());
     for (const CatalogueStar& other : all) {
-        if (other.name != star.name) {
-            ASSERT_FALSE(MarkerBox(other).intersects(MarkerBox(star)))
-                << other.name << "'s marker overlaps " << star.name << "'s";
+        for (const CatalogueStar& star : hovered) {
+            if (other.name != star.name) {
+                ASSERT_FALSE(MarkerBox(other).intersects(MarkerBox(star)))
+                    << other.name << "'s marker overlaps " << star.name << "'s";
+            }
         }
         ASSERT_FALSE(MarkerBox(other).adjusted(-10, -10, 10, 10).contains(kEmptySpace))
             << other.name << "'s marker is near the empty space";
@@ -125,7 +132,11 @@
     for (size_t n = 0; n <= catalogue.size(); n++)
         counts << QString("Star Systems: %1").arg(n);
     const LabelReader countLine(kCountLine, counts);
-    const LabelReader plotName(kPlotNameLine, { QString(), PlotName(star) });
+    // The plot-name line's texts: blank, then the hovered stars' in their order.
+    QStringList plotNames { QString() };
+    for (const CatalogueStar& star : hovered)
+        plotNames << PlotName(star);
+    const LabelReader plotName(kPlotNameLine, plotNames);
 
     ASSERT_TRUE(StartedAtTheSun());
 
@@ -189,14 +200,18 @@
     }
     EXPECT_EQ(strays, 0) << "pixels changed away from every near star's marker";
 
-    // The named star's marker hovered: the plot-name line names it; moved off to empty space of
-    // the diagram, the line is blank again.
-    const QPoint marker = hrd + MarkerPoint(star);
-    RunXdotool({ "mousemove", Number(marker.x() - 1), Number(marker.y()), "sleep", "0.1",
-        "mousemove", Number(marker.x()), Number(marker.y()) });
-    EXPECT_EQ(plotName.WaitFor(hrd, 1), 1)
-        << "the plot-name line does not read \"" << PlotName(star).toStdString() << "\" ("
-        << plotName.Difference(hrd, 1) << " of its pixels differ)";
+    // The markers hovered, the pointer going straight from one to the next: the plot-name line
+    // names each star in turn; moved off to empty space of the diagram, the line is blank again.
+    for (size_t n = 0; n < hovered.size(); n++) {
+        const CatalogueStar& star = hovered[n];
+        const int text = int(n) + 1; // the star's among the line's texts, after the blank
+        const QPoint marker = hrd + MarkerPoint(star);
+        RunXdotool({ "mousemove", Number(marker.x() - 1), Number(marker.y()), "sleep", "0.1",
+            "mousemove", Number(marker.x()), Number(marker.y()) });
+        EXPECT_EQ(plotName.WaitFor(hrd, text), text)
+            << "the plot-name line does not read \"" << PlotName(star).toStdString() << "\" ("
+            << plotName.Difference(hrd, text) << " of its pixels differ)";
+    }
     RunXdotool(
         { "mousemove", Number(hrd.x() + kEmptySpace.x()), Number(hrd.y() + kEmptySpace.y()) });
     EXPECT_EQ(plotName.WaitFor(hrd, 0), 0)
@@ -204,9 +219,9 @@
         << " of its pixels differ)";
     RestThePointer();
 
-    // The marker dragged onto the chart: its system becomes the chart's origin.
-    Drag(marker, kDropPoint);
-    const std::string origin = "Origin: " + star.name + "\n";
+    // The last marker hovered dragged onto the chart: its system becomes the chart's origin.
+    Drag(hrd + MarkerPoint(dragged), kDropPoint);
+    const std::string origin = "Origin: " + dragged.name + "\n";
     const std::string after = WaitForReadOut(
         kChartOrigin, [&](const std::string& t) { return t.rfind(origin, 0) == 0; });
     EXPECT_EQ(after.rfind(origin, 0), 0u) << after;
